The tests for broken notice files check less of the error than they should. The table compares the whole message only, not the file, path and reason carried separately. An exception of another type ends the run without naming the row. A missing or blank "VNI" has no row of its own, and 1e400 is checked for its reason alone, behind another check. Please close these gaps so a regression shows exactly what broke.

The loop over the broken documents catches NoticeTextsError and compares e.what() with the expected message. That leaves two weaknesses. The error also offers file(), jsonPath() and reason(), and the loop reads none of them, so a mistake in how they are filled goes unnoticed as long as the joined message is right. And if parse lets an exception of another type out, no handler in the loop takes it. The test then ends at that row without printing its JSON, and the rows after it never run, although the comment beside ADD_FAILURE says that carrying on is the intention.

I keep the table's single message column instead of splitting it into path and reason columns, because the message can pin the parts too. Every expected message starts with "t.json: ", and what follows contains exactly one more ": ", the one between path and reason. If file() is "t.json" and the three parts joined with ": " give the expected message, path and reason can only be divided in the right place. For the missing "ENG"-style reports this means a path of "$.notices[0]" and a reason that begins with "missing". For other exceptions I add a second handler for std::exception that records a failure with the row's JSON and the exception's text, then lets the loop go on. It has to come after the NoticeTextsError handler, since that class derives from std::runtime_error.

The rows near the end also favour one language. A text of spaces is tried for "ENG", not for "VNI". The row with "VIN" does lack "VNI", but the unknown key is reported first, so it never reaches the missing-key message. With {"id": 0, "ENG": "b"} the expected message is t.json: $.notices[0]: missing "VNI", and with "VNI" set to two spaces it is t.json: $.notices[0].VNI: the text is empty. Both follow the wording already used for the other side. I put them before the "VIN" row, because the comment above the table refers to that row as the last one.

The 1e400 document sits in the same test as the syntax error with a line and column. If the first half ends early, through a fatal failure or an escaped exception, the overflow case is not tried at all. It takes another way through the error handling, so I give it a test of its own. Today only its reason is compared. I also expect file() to be "t.json", jsonPath() to be "$", since no document exists in which a place could be named, and the complete what() text. The input and the expected reason stay as they are.

All of this concerns the tests; parse itself does not change. The new expectations rest on NoticeTextsError building its message from file, path and reason in that order, which the messages in the table already show. The overflow error probably goes through the same constructor, so its what() should read t.json: $: not valid JSON: number overflow parsing '1e400'.

@@ -89,6 +89,9 @@
          "t.json: $.notices[0].VNI: expected a text, got null"},
         {R"({"notices": [{"id": 0, "VNI": "a", "ENG": "  "}]})",
          "t.json: $.notices[0].ENG: the text is empty"},
+        {R"({"notices": [{"id": 0, "VNI": "  ", "ENG": "b"}]})",
+         "t.json: $.notices[0].VNI: the text is empty"},
+        {R"({"notices": [{"id": 0, "ENG": "b"}]})", "t.json: $.notices[0]: missing \"VNI\""},
         {R"({"notices": [{"id": 0, "VIN": "a", "ENG": "b"}]})",
          "t.json: $.notices[0].VIN: unknown key (a notice has \"id\", \"VNI\" and \"ENG\")"},
     };
@@ -98,7 +101,18 @@
             // ADD_FAILURE records the failure without leaving the test, so the remaining rows
             // still run; FAIL would stop at the first one.
             ADD_FAILURE() << "accepted " << c.json;
-        } catch (const NoticeTextsError& e) { EXPECT_STREQ(e.what(), c.message) << c.json; }
+        } catch (const NoticeTextsError& e) {
+            EXPECT_STREQ(e.what(), c.message) << c.json;
+            // The parts are checked as well as the whole. After the file name each message above
+            // holds ": " just once, between path and reason, so the joined parts match only when
+            // each of them is right.
+            EXPECT_EQ(e.file(), "t.json") << c.json;
+            EXPECT_EQ(e.file() + ": " + e.jsonPath() + ": " + e.reason(), c.message) << c.json;
+        } catch (const std::exception& e) {
+            // An error of another type, the JSON library's own say, would otherwise end the test
+            // without naming the row.
+            ADD_FAILURE() << "not a NoticeTextsError for " << c.json << ": " << e.what();
+        }
     }
 }
 
@@ -117,13 +131,20 @@
         // named.
         EXPECT_THAT(e.reason(), StartsWith("not valid JSON at line 2, column 12: "));
     }
+}
+
+TEST(NoticeTable, ANumberTooLargeForADoubleIsReportedWithoutAPosition) {
     try {
         // 1e400 is well-formed JSON but exceeds the range of a double, about 1.8e308. It takes
         // another way through the error handling, and the reason carries no line or column.
         NoticeTexts::parse("{\"notices\": [{\"id\": 1e400}]}", "t.json");
         FAIL() << "accepted 1e400";
     } catch (const NoticeTextsError& e) {
+        EXPECT_EQ(e.file(), "t.json");
+        // Here too no document was built, so the path names the whole of it.
+        EXPECT_EQ(e.jsonPath(), "$");
         EXPECT_EQ(e.reason(), "not valid JSON: number overflow parsing '1e400'");
+        EXPECT_STREQ(e.what(), "t.json: $: not valid JSON: number overflow parsing '1e400'");
     }
 }
 
